Several checks in the map print tests still pass when the printed page is wrong. The selection frame and the baseline start square are ruled out only by their screen widths, so either one scaled up for paper would go unnoticed. Only the start of the cross symbol's first line is checked, the baseline discs are checked only if some exist, and a missing title crashes the test. The tests should fail clearly in these cases. They should also show that neither a marker's selection nor a hidden marker changes the printed page. No existing check may be weakened.

The rectangle loop in the plan test has to prove two absences: no selection frame and no baseline start square. It does this by width. A rectangle fails the loop if it is 16 wide, or if it is 4 wide with a red pen. Those are probably the sizes the two shapes have on the screen, and that is the flaw, because the page is not drawn at screen size.

`PaperPage` describes its scale as printer pixels for one screen pixel, and says that symbols keep their size on paper. At 600 dpi against a 96 dpi screen that scale is 6.25. A 16-pixel frame that reached the paper through the normal scaling would therefore be 100 wide, and a 4-pixel square would be 25 wide. Neither matches the widths the loop looks for.

Suppose the frame leaks onto the page around a marker at (2430, 1000), as the rectangle {2380, 950, 2480, 1050}. The present loop computes a width of 100, finds that it is neither 16 nor 4, and passes. The only leak it can catch is one that also forgot to scale, which is the less likely mistake.

What identifies both shapes at any scale is where they stand. A frame is centred on its marker and a start square on its baseline's start. I therefore take the centre of each rectangle and require that it is not near the page position of the type-9 marker or of either baseline start. In the example the centre is (2430, 1000), which is the marker's own position, so the new check fails as it should. The two width checks stay, because they still catch an unscaled leak at no cost.

I considered adding 100 and 25 to the list of forbidden widths. That would tie the test to one way of rounding the scaled size, and a frame 99 or 101 wide would slip through again. The position does not depend on the size, and `Near` already defines how far a page point may differ from the scaled screen point. The start of `first`'s baseline has to be taken from the view before printing, next to the points the test already collects there.

The cross symbol has a similar gap. The test finds two green lines with a pen 18 wide, rebuilds the centre from the start of the first line plus 31, and compares that with the marker. The second line is counted but never located, so it could lie anywhere on the page, and the far end of the first line is free too. The midpoint of each line should be the centre of the cross, so I compare both midpoints with it.

For example, take a centre of (1000, 1000). A first line from (969, 1000) to (1031, 1000) and a second line from (1200, 969) to (1200, 1031) satisfy the present checks. Under the new lines the second midpoint is (1200, 1000), which is 200 pixels from the centre. That is far beyond the 8 pixels `Near` allows, so the test fails.

The ellipse loop asks that every ellipse is red, which is trivially true when there are none. If the discs vanished from the printout, the loop would run zero times and the test would stay green. I require at least one ellipse before looking at the colours. I do not fix an exact number, because these lines do not establish how many discs each baseline gets.

The heading is read with `back()` on the result of `CallsOf(Op::DrawTextCentred)`, in the plan test and again in the title test. If no centred text is drawn, that vector is empty and `back()` is undefined behaviour, so the missing title most likely ends the whole test program and not just the one test. Holding the calls in a local vector and asserting that it is not empty turns this into an ordinary failure. The failure message of the title test also prints only `c.flag`, which does not tell two cases with the same flag apart, so I add the text to it.

The absence of highlighting and of hidden markers deserves a stronger proof than a list of shapes that must not occur. A hidden marker could be drawn as a polygon, or as a line in a colour nobody filters for, and shape filters would miss it. `RecordingCanvas` keeps every call together with the pen, brush and font selected at the time, so two pages can be compared call by call. If the selection or the hidden marker has no effect on paper, the two recordings are the same.

Each page in such a comparison comes from its own `PrintFixture`, which is destroyed before the next one is built. Keeping two alive would be fragile, because `TestApp` makes its context the current one for its lifetime, and the outer fixture would then print under the inner one's settings. Printing twice from one fixture would mix the question with whatever the first printing leaves behind in the view. A small function template that builds a fixture, applies a change and prints avoids both problems.

For the selection, one page is printed as the fixture stands and the other after `SelectMarker(-1, true)`, which `MarkerListModel` documents as clearing the selection. Inside the change I first expect marker 2 to be selected and afterwards expect it not to be. Without that, the comparison could pass simply because nothing was selected in the first place.

For the hidden marker, the second page is printed after the last marker of `first` is removed and the marker list is filled again, so that its rows match the project. The fixture adds two markers to `first` and passes `false` for the visibility of the second, so this last marker is the hidden one. A third page makes the same marker visible and must contain more drawing calls. This shows that the marker would appear on the page if it were not hidden, so the equality means something.

The comparison first asserts that both recordings have the same number of calls, then checks operation, points, rectangle, text, pen, brush, font and text colour at each index, with the index in the message. `Call` has no equality operator, and adding one would mean changing the shared canvas header, so the field checks belong in this test. The index is a `std::size_t`, for which I include `<cstddef>` directly. Only tests change, so the map view's behaviour stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "MapFixture.h"
@@ -56,11 +57,39 @@
 // Screen pixels are whole, so the page's point lies within the factor (7.1) of the scaled one.
 bool Near(Point a, Point b) { return std::abs(a.x - b.x) <= 8 && std::abs(a.y - b.y) <= 8; }
 
+Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The page of a fixture of its own after `change`, so that no printing sees another's state.
+template <typename Change>
+RecordingCanvas PrintAfter(Change change) {
+  PrintFixture f;
+  change(f);
+  return f.Print();
+}
+
+// Call by call the same drawing, with the same pens, brushes, fonts and text colours.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < actual.calls.size(); ++i) {
+    const Call& a = actual.calls[i];
+    const Call& e = expected.calls[i];
+    EXPECT_EQ(a.op, e.op) << "call " << i;
+    EXPECT_EQ(a.points, e.points) << "call " << i;
+    EXPECT_EQ(a.rect, e.rect) << "call " << i;
+    EXPECT_EQ(a.text, e.text) << "call " << i;
+    EXPECT_EQ(a.pen, e.pen) << "call " << i;
+    EXPECT_EQ(a.brush, e.brush) << "call " << i;
+    EXPECT_EQ(a.font, e.font) << "call " << i;
+    EXPECT_EQ(a.textColour, e.textColour) << "call " << i;
+  }
+}
+
 TEST(MapViewPrintTest, ThePlanIsScaledOntoThePagePlainlyWithPaperSymbols) {
   PrintFixture f;
   const Point marker = f.view.WorldToScreen(f.first->GetTracePosition(30));
   const Point ninth = f.view.WorldToScreen(f.other->GetTracePosition(12));
   const Point start = f.view.WorldToScreen(f.other->baselineStart);
+  const Point firstStart = f.view.WorldToScreen(f.first->baselineStart);
   const double zoom = f.view.zoom;
   const int scrollX = f.view.scrollX;
   const int scrollY = f.view.scrollY;
@@ -97,11 +126,23 @@
   ASSERT_EQ(crosses.size(), 2u);
   const Point cross{crosses[0].points[0].x + 31, crosses[0].points[0].y};
   EXPECT_TRUE(Near(cross, PrintFixture::OnPage(ninth)));
+  // Both arms are centred on the marker.
+  for (const auto& arm : crosses) {
+    const Point middle{(arm.points[0].x + arm.points[1].x) / 2, (arm.points[0].y + arm.points[1].y) / 2};
+    EXPECT_TRUE(Near(middle, cross));
+  }
   for (const auto& r : printer.CallsOf(Op::Rectangle)) {
     EXPECT_NE(r.rect.Width(), 16);                              // no selection frame
     EXPECT_FALSE(r.rect.Width() == 4 && r.pen.colour == kRed);  // no baseline start square
-  }
-  for (const auto& e : printer.CallsOf(Op::Ellipse)) EXPECT_EQ(e.pen.colour, kRed);
+    // Neither of them at any other size, such as scaled to the paper.
+    const Point centre = CentreOf(r.rect);
+    EXPECT_FALSE(Near(centre, PrintFixture::OnPage(ninth)));
+    EXPECT_FALSE(Near(centre, PrintFixture::OnPage(start)));
+    EXPECT_FALSE(Near(centre, PrintFixture::OnPage(firstStart)));
+  }
+  const auto discs = printer.CallsOf(Op::Ellipse);
+  EXPECT_FALSE(discs.empty());
+  for (const auto& e : discs) EXPECT_EQ(e.pen.colour, kRed);
 
   // White margins: an inch above and below, half an inch left and right.
   std::vector<Rect> margins;
@@ -127,7 +168,9 @@
   EXPECT_EQ(title->font.height, 87);
 
   // The title in the one-inch band over the page, in the page's text font.
-  const Call heading = printer.CallsOf(Op::DrawTextCentred).back();
+  const auto centred = printer.CallsOf(Op::DrawTextCentred);
+  ASSERT_FALSE(centred.empty());
+  const Call& heading = centred.back();
   EXPECT_EQ(heading.text, "Site Map: Harbour.tvx");
   EXPECT_EQ(heading.rect, (Rect{20, 0, 4940, 600}));
   EXPECT_EQ(heading.font, (Font{"Arial", 75, 400, 0}));
@@ -155,8 +198,34 @@
     f.app.settings().TitleFlag = c.flag;
     f.app.settings().TitleText = c.text;
     EXPECT_EQ(f.view.OnPreparePrinting(kA4), 1);
-    EXPECT_EQ(f.Print().CallsOf(Op::DrawTextCentred).back().text, c.title) << c.flag;
-  }
+    const auto centred = f.Print().CallsOf(Op::DrawTextCentred);
+    ASSERT_FALSE(centred.empty()) << "flag " << c.flag << ", text \"" << c.text << '"';
+    EXPECT_EQ(centred.back().text, c.title) << "flag " << c.flag << ", text \"" << c.text << '"';
+  }
+}
+
+TEST(MapViewPrintTest, TheSelectionLeavesThePageAsItIs) {
+  const auto selected = PrintAfter([](PrintFixture&) {});
+  const auto unselected = PrintAfter([](PrintFixture& f) {
+    EXPECT_TRUE(f.host.markerList.IsMarkerSelected(2));
+    f.host.markerList.SelectMarker(-1, true);
+    EXPECT_FALSE(f.host.markerList.IsMarkerSelected(2));
+  });
+  ExpectSameDrawing(selected, unselected);
+}
+
+TEST(MapViewPrintTest, AHiddenMarkerPrintsAsIfItWereNotThere) {
+  const auto hidden = PrintAfter([](PrintFixture&) {});
+  // The hidden marker is the last one of the first profile.
+  const auto removed = PrintAfter([](PrintFixture& f) {
+    f.first->markers.items.pop_back();
+    f.host.markerList.MarkersChanged(0, &f.doc);
+  });
+  ExpectSameDrawing(hidden, removed);
+
+  // Made visible it is drawn, so it is its being hidden that keeps it off the page.
+  const auto shown = PrintAfter([](PrintFixture& f) { f.first->markers.items.back().visible = 1; });
+  EXPECT_GT(shown.calls.size(), hidden.calls.size());
 }
 
 TEST(MapViewPrintTest, AProjectWithoutProfilesPrintsItsTitleAlone) {
